The rule for whether a remembered leaf covers a key is written out twice in the text index: once positively for staging and once negated for the sequential look-up. The two look-ups also repeat the same cast and atomic load of a leaf slot. State the rule and the slot read once each, so that the copies cannot drift apart. Results, memory ordering and walk-free repeat access must stay as they are.

StageEntry and FindNear both keep a leaf from their last call and first ask whether it covers the current key. StageEntry asks it as a non-null leaf, `key >= m_leaf->base` and `key - m_leaf->base < IndexPage::SlotCount`. FindNear asks the opposite, with a null leaf, `key < leaf->base` or `key - leaf->base >= IndexPage::SlotCount`. These are exact negations of each other, but a reader has to work that out, and only StageEntry explains why both bounds matter. Find and FindNear also end in the same expression, an acquire load of `leaf->slots[key - leaf->base]` cast to `char*`.

The lower bound is the part most easily lost. With a leaf based at 200 and key 199, the difference is -1, which is below `SlotCount`, so an upper bound alone would accept the leaf and index slot -1. I therefore want the test in one place, with the reason beside it. A small free function, `LeafHolds`, takes the leaf and the key and answers false for a null leaf, so StageEntry uses it directly and FindNear uses its negation. A second one, `LeafText`, does the slot read for a key that the leaf is known to hold. Both can sit in an unnamed namespace just before StageEntry, so the class declaration is not touched.

I considered having FindNear serve Find as well, but Find is const and must not touch `m_readLeaf`, which belongs to a single reader. I also leave the null check in Find instead of moving it into `LeafText`, because FindNear has already returned by then if there is no leaf. Storing the result of `FindLeaf` straight into `m_readLeaf` would be shorter still, but a look-up that finds no leaf would then discard a usable one. FindNear keeps the old leaf in that case today, and I want that to remain so.

Take FindNear with `m_readLeaf` based at 200 and all the keys below committed. For key 250 the present condition is false, since 250 is not below 200 and 50 is not at least 100, so slot 50 is read without a walk. `LeafHolds` returns true for the same values, its negation skips the walk, and `LeafText` reads slot 50. For key 300 the difference is 100, so the present condition is true and `FindLeaf` runs; `LeafHolds` returns false and leads to the same walk. In StageEntry, a staged count of 300 with `m_leaf` based at 200 likewise misses the short path both before and after.

No caller should notice anything: the signatures stay, and the loads keep `memory_order_acquire`. A test should pin the edges of a leaf through FindNear by asking for 250, 299, 300 and then 199, comparing each answer with Find. For staging, it should roll back to a count below the last leaf, stage again, commit and check that the new text is found under its own number.

@@ -60,12 +60,28 @@
     Commit();
 }
 
+namespace {
+
+// Whether key has its slot in leaf; false when there is no leaf. The key can lie on either side of
+// a remembered leaf: below it after a Rollback or when a reader goes back, beyond it after a gap.
+// So both bounds are tested.
+bool LeafHolds(const IndexPage* leaf, int64_t key)
+{
+    return leaf != nullptr && key >= leaf->base && key - leaf->base < IndexPage::SlotCount;
+}
+
+// The text under a key that leaf holds, null when the entry is empty.
+char* LeafText(const IndexPage* leaf, int64_t key)
+{
+    return static_cast<char*>(leaf->slots[key - leaf->base].load(std::memory_order_acquire));
+}
+
+} // namespace
+
 void TextIndex::StageEntry(char* text)
 {
     const int64_t key = m_staged;
-    // After a Rollback the key can lie below the last leaf, after a gap beyond it, so both bounds
-    // are tested.
-    if (m_leaf != nullptr && key >= m_leaf->base && key - m_leaf->base < IndexPage::SlotCount) {
+    if (LeafHolds(m_leaf, key)) {
         m_leaf->slots[key - m_leaf->base].store(text, std::memory_order_release);
         m_staged = key + 1;
         return;
@@ -124,8 +140,7 @@
     if (key < 0 || key >= m_count.load(std::memory_order_acquire))
         return nullptr;
     const IndexPage* leaf = FindLeaf(m_root.load(std::memory_order_acquire), key);
-    return leaf != nullptr ? static_cast<char*>(leaf->slots[key - leaf->base].load(std::memory_order_acquire))
-                           : nullptr;
+    return leaf != nullptr ? LeafText(leaf, key) : nullptr;
 }
 
 char* TextIndex::FindNear(int64_t key)
@@ -133,15 +148,14 @@
     if (key < 0 || key >= m_count.load(std::memory_order_acquire))
         return nullptr;
     // Pages stay where they are until Clear, which forgets the leaf.
-    const IndexPage* leaf = m_readLeaf;
-    if (leaf == nullptr || key < leaf->base || key - leaf->base >= IndexPage::SlotCount) {
-        leaf = FindLeaf(m_root.load(std::memory_order_acquire), key);
+    if (!LeafHolds(m_readLeaf, key)) {
+        const IndexPage* leaf = FindLeaf(m_root.load(std::memory_order_acquire), key);
         if (leaf == nullptr)
             return nullptr;
         // Key 250 keeps the leaf based at 200, which then answers 200 to 299 without a walk.
         m_readLeaf = leaf;
     }
-    return static_cast<char*>(leaf->slots[key - leaf->base].load(std::memory_order_acquire));
+    return LeafText(m_readLeaf, key);
 }
 
 void TextIndex::Clear()
